The profile dialog tests only try saving a selected profile with a hook that agrees. They should also pin down that a refused save keeps the dialog open for another try, and that saving without a selection or creating without a name never reaches the hook.

In the agreeing-hook test, the hook passed to SetSaveHook records the name in asked and always returns true. One click on bt_save therefore leaves asked holding "Второй" and the dialog hidden. That result does not show that the hook's answer matters: a dialog that called the hook, ignored what it returned and closed anyway would pass just as well. The contract of Tfrm_profiles_control is that saving and creating close the dialog only when the hook agrees, and the program's own hook refuses, so refusal is the case users actually meet.

I make the hook's answer switchable inside that test instead of writing a separate one, because the selection and the recording hook are already there. With agrees false, the first click must leave asked at one "Второй" and the dialog visible. Once agrees is true, a second click with no show() in between must bring asked to two entries of "Второй", and the existing visibility check then sees the dialog closed. This also pins down that a refusal does not lose the selection.

The other gap is invalid input. A message box alone does not prove that the dialog stopped there, since it could warn and then still pass an empty name to the hook. A refusing hook that records nothing would hide that mistake, because the dialog would stay open either way. The new case therefore uses a hook that records and agrees, so a stray call shows up both in asked and as a closed dialog. After one click on bt_save with nothing selected and one on bt_create with nothing typed, asked must be empty and the dialog visible.

In that case I also check that two boxes were shown. Without this, clicks that never arrived would leave asked empty and the test would pass for the wrong reason. The wording of the boxes is a separate matter, so I do not check it here. I expect the dialog to meet all of this already, as its contract describes it, so only the tests need to change.

@@ -76,6 +76,22 @@
     test_support::SaveScreenshot(dialog, "profiles_dialog");
 }
 
+TEST_F(ProfilesDialog, WithoutASelectionOrANameTheHookIsNotAsked)
+{
+    // The hook agrees, so a call made in spite of the box would also close the dialog.
+    std::vector<std::string> asked;
+    dialog.SetSaveHook([&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    });
+    dialog.show();
+    Click("bt_save");
+    Click("bt_create");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ProfilesDialog, ASelectedProfileIsLoadedAndAnAgreeingHookSaves)
 {
     auto* names = dialog.findChild<QListWidget*>("lb_profile_names");
@@ -88,14 +104,20 @@
     EXPECT_EQ(dialog.SelectedName(), "Второй");
 
     std::vector<std::string> asked;
+    bool agrees = false;
     dialog.SetSaveHook([&](const std::string& name) {
         asked.push_back(name);
-        return true;
+        return agrees;
     });
     // Loading closed the dialog; it must be visible again to take a click.
     dialog.show();
     Click("bt_save");
     EXPECT_EQ(asked, std::vector<std::string>{"Второй"});
+    // A refusal keeps the dialog and its selection, so the next click needs no show().
+    EXPECT_TRUE(dialog.isVisible());
+    agrees = true;
+    Click("bt_save");
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Второй"));
     EXPECT_FALSE(dialog.isVisible());
     dialog.show();
     Click("bt_cancel");
